When `multiArrayFrom` or `fillLastDimension` refuses its arguments, the exception text names the rule that was broken but not the input that broke it. Someone with a long list of token values, or a mask range computed at run time, cannot tell from the text which value or bound was wrong. These messages should carry the rejected dimension count, the value and its position, the actual shape and element type, or the range and the size it had to fit. The exception types, the conditions and the present wording at the start of each message must stay.

Both functions check their arguments well, but their messages are fixed strings. `multiArrayFrom` walks a vector of `int64_t` and throws `std::out_of_range("value does not fit 32 bits")` at the first value outside the int32 range. At that moment it holds both `values[i]` and `i`, and it passes on neither. `fillLastDimension` does the same with `begin`, `end` and `shape[2]`. The information is there when the exception is thrown and is lost immediately afterwards.

This matters most for the combined check in `fillLastDimension`. One condition covers four causes: the wrong number of dimensions, a first or second dimension other than 1, and an element type other than float16. All four give "fillLastDimension needs a [1, 1, N] float16 array". A caller who passes a float32 array of the right shape reads the same sentence as one who passes a float16 array of shape [1, 10], and has to go to a debugger to learn which it was.

Two inputs show the difference. `multiArrayFrom({int64_t{1} << 40})` throws "value does not fit 32 bits" today. With the new text it throws "value does not fit 32 bits: 1099511627776 at position 0". For an array of shape [1, 1, 10], `fillLastDimension` with `begin` 8 and `end` 11 gives "positions outside the last dimension" today, and will give "positions outside the last dimension: begin 8, end 11, size 10". The second text makes it plain that `end` is one past what is allowed, because an `end` of 10 would have passed.

I could split the combined condition into one check for the shape and another for the type, each with its own sentence. I prefer to keep the single condition and report both facts after "got", for example "got [1, 10] float32". That also serves an array that is wrong in both respects, whereas split checks would reveal the second fault only after the first was mended. It leaves the condition itself untouched as well, so the same arrays are refused as before.

The details go after the existing wording instead of replacing it. The tests check the exception types for these calls, and the types do not change. Code that compares a whole message with the old string would notice the longer text, which is the visible effect of this work, but code that looks for the old sentence inside the message still finds it. "empty range reversed" is not the phrase I would choose today, yet rewording it would break that promise for no gain, so it only gains the two bounds.

Two small helpers in an unnamed namespace are enough, and the header needs no new declaration. `shapeText` writes the dimensions in brackets, separated by commas, which matches the notation that the message already uses for [1, 1, N]. It gives "[]" for a shape without dimensions, so the first check can use it safely whatever the rank is. `rangeText` writes `begin` and `end` the same way for both range errors. `dataTypeName` returns a `std::string_view`, which has to be wrapped in `std::string` before it can be concatenated with `+`.

The order of the checks stays as it is, and it decides which message appears. With `begin` 12 and `end` 3 on a last dimension of 10, the reversed range is reported first, as now, and the text shows both numbers. The size is left out there because it plays no part in that check. In `multiArrayFrom` the loop stops at the first value that does not fit, so the position, counted from 0, always belongs to that one, even if later values are too large as well. The strings are built only when something is thrown, so a successful call does no extra formatting.

A test should catch each exception and look at `what()`. Useful cases are a `dims` of 0, a list such as {1, 2, 1099511627776} that must name position 2, an array of the right shape with the wrong type, and an array with the wrong rank. For the range, a negative `begin`, an `end` beyond the size and a reversed pair should each show their numbers. A range with equal bounds inside the dimension must still throw nothing.

@@ -14,8 +14,29 @@
 using platform::ml::DataType;
 using platform::ml::MultiArray;
 
+namespace {
+
+// The dimensions in brackets, for messages: {1, 1, 2} gives "[1, 1, 2]", and a shape without
+// dimensions gives "[]".
+std::string shapeText(const std::vector<int64_t>& shape) {
+    std::string text = "[";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+// The bounds as the caller passed them, for messages: 2 and 5 give "begin 2, end 5".
+std::string rangeText(int64_t begin, int64_t end) {
+    return "begin " + std::to_string(begin) + ", end " + std::to_string(end);
+}
+
+}  // namespace
+
 std::shared_ptr<MultiArray> multiArrayFrom(const std::vector<int64_t>& values, int dims) {
-    if (dims < 1) throw std::invalid_argument("an array needs at least one dimension");
+    if (dims < 1)
+        throw std::invalid_argument("an array needs at least one dimension, got " + std::to_string(dims));
     // With dims 3 and the values {5, 6} the shape becomes [1, 1, 2]; no values give a last
     // dimension of 0.
     std::vector<int64_t> shape(static_cast<size_t>(dims), 1);
@@ -25,7 +46,10 @@
     for (size_t i = 0; i < values.size(); ++i) {
         // Checked before the cast, which would otherwise change the value silently. A throw here
         // drops the half-filled array, so the caller gets nothing.
-        if (values[i] < INT32_MIN || values[i] > INT32_MAX) throw std::out_of_range("value does not fit 32 bits");
+        // The message names the first value that does not fit and its position, counted from 0.
+        if (values[i] < INT32_MIN || values[i] > INT32_MAX)
+            throw std::out_of_range("value does not fit 32 bits: " + std::to_string(values[i]) +
+                                    " at position " + std::to_string(i));
         p[i] = static_cast<int32_t>(values[i]);
     }
     return array;
@@ -46,11 +70,16 @@
 void fillLastDimension(MultiArray& array, int64_t begin, int64_t end, Float16 value) {
     const auto& shape = array.shape();
     if (shape.size() != 3 || shape[0] != 1 || shape[1] != 1 || array.dataType() != DataType::float16)
-        throw std::invalid_argument("fillLastDimension needs a [1, 1, N] float16 array");
-    if (begin > end) throw std::invalid_argument("empty range reversed");
+        // Shape and type are both given, since either one or both can be the reason.
+        throw std::invalid_argument("fillLastDimension needs a [1, 1, N] float16 array, got " +
+                                    shapeText(shape) + " " +
+                                    std::string(platform::ml::dataTypeName(array.dataType())));
+    if (begin > end) throw std::invalid_argument("empty range reversed: " + rangeText(begin, end));
     // An end equal to N is allowed, since it is not written: 1 to 3 writes positions 1 and 2.
     // Equal ends write nothing.
-    if (begin < 0 || end > shape[2]) throw std::out_of_range("positions outside the last dimension");
+    if (begin < 0 || end > shape[2])
+        throw std::out_of_range("positions outside the last dimension: " + rangeText(begin, end) +
+                                ", size " + std::to_string(shape[2]));
     auto* p = array.data<uint16_t>();
     for (int64_t i = begin; i < end; ++i) p[i * array.strides()[2]] = value.bits;
 }
